The host stand-in's memory tracking knows that a block was never freed and how large it is, but it cannot tell which allocation the block came from. A leak therefore has to be hunted by reading code. When KELVANE_HOST_LIST_LIVE_BLOCKS is set, a normal exit should list on stderr each block still alive, in allocation order, with its number, its size and a short look at its contents. When KELVANE_HOST_STOP_AT_BLOCK holds such a number, the process should abort while that block is being handed out, so that a debugger shows the caller. With neither variable set, nothing should change.

The tracker keeps one map entry per live block, and the entry is only a size_t. The key is the address that std::malloc or std::realloc returned, and the value is the size that was asked for. That is enough to count blocks, sum their bytes and recognise a foreign pointer in bfree. It says nothing about where a block came from, because neither an address nor a size identifies the call that made it.

This matters most when a leak shows up. host_fixture fails a test when more blocks are alive at TearDown than at SetUp, so the developer learns that something leaked. From there the tracker offers no next step: the address probably differs from one run to the next, and a size such as 64 may fit many allocations.

What survives from one run to the next is the order of allocations. If the same tests run in the same order on one thread, the twelfth block handed out comes from the same call each time. So I give each block a number, counted from 1 in handed_out, and store it beside the size in a small live_block struct. The number then links two runs: the first run tells me which number leaked, and the second run stops at that number.

I considered capturing a call stack for every block instead. That needs platform-specific code or a new library, and it slows down every allocation in every test. A number costs one increment under a lock that track_new_block already holds, and the debugger supplies the stack for the single block that matters.

Both features are switched on by environment variables, since a new function would need a declaration in the header and a call in some test. A variable works on any existing test binary without touching a test. The stand-in already reads KELVANE_HOST_ECHO_LOG for its log echo, so the names follow that prefix and the output goes to stderr in the same bracketed style.

The listing has to happen when no more frees are expected, which is process exit. I put it in the destructor of memory_state. The object that memory() refers to is probably a function-local static, so its destructor runs on a normal exit. An object that allocates in its own constructor finishes construction after the state does, so it is destroyed first and its frees are already counted. An std::atexit handler would run at about the same point, but it would need a separate registration tied to the construction of the state.

The map is unordered, so the listing copies its entries into a vector and sorts them by number. Without that step the lines would appear in hash order, and the earliest leak, which is often the one to look at first, would be hard to spot. The first line gives the block count and the total from live_bytes. It is printed even when the count is 0, so the user can see that the variable was recognised.

A number and a size still leave some guessing, so each line also shows the first 16 bytes of the block. For a leaked string this often settles the question without a second run. Bytes outside printable ASCII appear as dots. A block that was never written to holds arbitrary bytes, and a tool that watches uninitialised reads may complain about the preview. I accept that because the preview runs only when the listing is requested. The loop is bounded by the requested size, so a 0-byte block gives an empty preview.

Take a process that asks track_new_block for 64 bytes, then for 9 bytes that receive the text clip.mp4 and its terminating zero, then grows the first block to 160 with brealloc and frees neither. Under the present lines the map ends up holding 160 and 9, live_bytes is 169, and that information disappears at exit. With KELVANE_HOST_LIST_LIVE_BLOCKS set, the new lines print "blocks alive at exit: 2 (169 bytes)", then block 1 with 160 bytes and block 2 with 9 bytes and the preview "clip.mp4.", where the last dot is the zero.

If I run the same process with KELVANE_HOST_STOP_AT_BLOCK=2, the first request gets number 1 and passes. The second gets number 2, which matches, so the process prints "stopping at block 2: 9 bytes" and calls std::abort, the same way the function already ends when memory runs out. The caller is then on the stack. An abort runs no static destructors, so no listing follows in that run, even if both variables are set.

brealloc needs a decision about identity. A live block that grows or moves is still the same block from the point of view of whoever must free it, so it keeps its number and only its size changes. Giving it a new number would make the listing point at the last resize instead of the original request. The number has to be read before the erase, because erasing invalidates found. Since the resize draws no new number, it also does not shift the numbers of later blocks.

The stop value is parsed once with std::strtoull and cached in a static. An unset variable gives 0, and so does text that does not start with a number. No block ever has number 0, because handed_out is incremented before it is used, so 0 safely means that there is no stop. The counter is not reset, so one number means one block for the whole process. Threads that allocate at the same time may swap numbers between runs, and a different test selection shifts them, so the second run should repeat the first one's conditions.

The remaining places follow from the new value type. bfree subtracts found->second.size from live_bytes, and host_block_size returns the size member, with 0 still returned for an unknown pointer. The callers of these functions get the same values as before, and the byte total keeps its rule that it equals the sum of the sizes in blocks.

A test should pin down the numbering across brealloc, the order of the listing and the stop. The listing variable is read in the destructor, so a child process can set it just before it exits normally and have its stderr checked. The stop variable is read at the first hand-out, so that case needs a process started with the variable already set. The existing size and byte-count checks should hold unchanged, and a resize from 100 to 160 bytes should still leave 160 in the total.

@@ -1,8 +1,14 @@
 // The host's log and allocator. Log lines are kept instead of printed; every block handed out is
 // tracked by address so that leaks, double frees and foreign frees show up. The bookkeeping lives
 // in the standard allocator, never in bmalloc, so that it does not count itself.
+//
+// Two environment variables help to find a leak. Blocks are numbered from 1 in the order they are
+// handed out. With KELVANE_HOST_LIST_LIVE_BLOCKS set, a normal exit lists the blocks still alive
+// on stderr, each with its number. KELVANE_HOST_STOP_AT_BLOCK=12 then aborts the next run while
+// block 12 is being handed out, so that a debugger shows who asked for it.
 #include "host_standin.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +38,57 @@
     return state;
 }
 
+struct live_block {
+    size_t size;
+    // The block's place in the order of handing out, from 1. A brealloc of the block keeps it.
+    unsigned long long number;
+};
+
+// The first 16 bytes of a block as text, which is often enough to recognise a leaked string.
+// Bytes outside printable ASCII show as dots; a block nobody wrote to shows whatever it holds.
+std::string preview_block(const void *block, size_t size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    std::string preview;
+    for (size_t i = 0; i < size && i < 16; ++i) {
+        bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+        preview.push_back(printable ? static_cast<char>(bytes[i]) : '.');
+    }
+    return preview;
+}
+
+// Sorted by number, because the map's own order means nothing to a reader. The first line comes
+// even when no block is left, to show that the listing was asked for.
+void list_live_blocks(const std::unordered_map<const void *, live_block> &blocks, size_t bytes)
+{
+    using listed_block = std::pair<const void *, live_block>;
+    std::vector<listed_block> listed(blocks.begin(), blocks.end());
+    std::sort(listed.begin(), listed.end(), [](const listed_block &a, const listed_block &b) {
+        return a.second.number < b.second.number;
+    });
+    std::fprintf(stderr, "[host memory] blocks alive at exit: %zu (%zu bytes)\n", listed.size(),
+                 bytes);
+    for (const listed_block &entry : listed)
+        std::fprintf(stderr, "[host memory] block %llu: %zu bytes \"%s\"\n", entry.second.number,
+                     entry.second.size, preview_block(entry.first, entry.second.size).c_str());
+}
+
 // live_bytes stays equal to the sum of the sizes in blocks, so both change under one hold of the
 // lock. The sizes are those asked for: a block of 0 bytes counts as a block but adds nothing.
 struct memory_state {
     std::mutex lock;
-    std::unordered_map<const void *, size_t> blocks;
+    std::unordered_map<const void *, live_block> blocks;
     size_t live_bytes = 0;
+    // Only ever grows, so a number means one block for the whole process.
+    unsigned long long handed_out = 0;
+
+    // Runs at a normal exit. Static objects that allocated while they were built are destroyed
+    // before this one, so what they freed is not listed.
+    ~memory_state()
+    {
+        if (std::getenv("KELVANE_HOST_LIST_LIVE_BLOCKS"))
+            list_live_blocks(blocks, live_bytes);
+    }
 };
 
 memory_state &memory()
@@ -63,8 +114,19 @@
     return text;
 }
 
-// Never returns null: running out of memory ends the process. A request for 0 bytes is a fault but
-// still gives a block that must be freed.
+// The number of the block to stop at, read once. It is 0 when the variable is unset or does not
+// start with a number, and no block has the number 0.
+unsigned long long number_to_stop_at()
+{
+    static const unsigned long long number = [] {
+        const char *text = std::getenv("KELVANE_HOST_STOP_AT_BLOCK");
+        return text ? std::strtoull(text, nullptr, 10) : 0ULL;
+    }();
+    return number;
+}
+
+// Never returns null: running out of memory ends the process, and so does reaching the block to
+// stop at. A request for 0 bytes is a fault but still gives a block that must be freed.
 void *track_new_block(size_t size)
 {
     if (size == 0)
@@ -75,7 +137,12 @@
         std::abort();
     }
     std::lock_guard<std::mutex> guard(memory().lock);
-    memory().blocks[block] = size;
+    unsigned long long number = ++memory().handed_out;
+    if (number == number_to_stop_at()) {
+        std::fprintf(stderr, "[host memory] stopping at block %llu: %zu bytes\n", number, size);
+        std::abort();
+    }
+    memory().blocks[block] = live_block{size, number};
     memory().live_bytes += size;
     return block;
 }
@@ -163,9 +230,11 @@
     }
     // The old entry goes first because realloc may return the same address. Growing 100 bytes to
     // 160 in place takes off 100, erases, then enters 160; erasing last would drop the new entry.
-    memory().live_bytes -= found->second;
+    // The number stays: a leak is looked for where the block was first handed out.
+    unsigned long long number = found->second.number;
+    memory().live_bytes -= found->second.size;
     memory().blocks.erase(found);
-    memory().blocks[moved] = size;
+    memory().blocks[moved] = live_block{size, number};
     memory().live_bytes += size;
     return moved;
 }
@@ -178,7 +247,7 @@
         std::lock_guard<std::mutex> guard(memory().lock);
         auto found = memory().blocks.find(ptr);
         if (found != memory().blocks.end()) {
-            memory().live_bytes -= found->second;
+            memory().live_bytes -= found->second.size;
             // The entry goes before the memory, under the same lock, so a reused address cannot
             // lose its new entry.
             memory().blocks.erase(found);
@@ -233,5 +302,5 @@
 {
     std::lock_guard<std::mutex> guard(memory().lock);
     auto found = memory().blocks.find(p);
-    return found == memory().blocks.end() ? 0 : found->second;
-}
+    return found == memory().blocks.end() ? 0 : found->second.size;
+}
